RoomController works out by hand, in several places, what a cell array means. The start of the game and ChangeRoom both repeat the same steps to find a cell's room and to decide whether it can be shown, and the kept-room check and the box placement each compare cells in their own way. A later change to one of these rules could easily miss its twin. Please give each rule a single home in this file. Which rooms are shown, where the box appears and the log texts must stay as they are for ordinary {column, row} cells.

Two questions about cells are answered more than once here. The first is whether the map has a room to show for a cell. Both update() and ChangeRoom unpack the array into column and row, test InsideGrid, read map[column][row] or fall back to nullptr, and then test the pointer and its dekosetprefab. The second is whether two arrays name the same cell. ChangeRoom answers it with null tests and a vector comparison, while ReapplyRoomState uses a null test, a size test and two element comparisons.

The repetition matters because the copies are written differently. update() asks the positive question, start && start->dekosetprefab, while ChangeRoom asks the negative one, !room || !room->dekosetprefab. A reader has to invert one of them to see that they agree. If the meaning of a showable room ever changes, nothing leads from one place to the other, and the start cell could then follow a different rule from a cell reached through a door.

I put two small functions in an unnamed namespace near the top of the file, ahead of update(), which needs one of them. showableRoom takes the grid and a cell and returns the room, or null if the cell is unusable, has no record, or has a record without a set. sameCell takes two cells and compares column and row. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state: the grid type, the Cell alias and UsableCell are all public. UsableCell already combines the null, size and grid tests, so showableRoom relies on it instead of spelling out InsideGrid again.

With a null result meaning that there is nothing to show, both callers become short. update() declares start in its if condition, and the else branch reads the numbers from currRoom for its message. ChangeRoom becomes one chain: reuse the kept room, load the room that was found, or log "Fehler" and return. The important detail is that currRoom is still assigned only in the two branches that succeed, so a refused move leaves the current cell alone. Both callers hold the room through a local shared_ptr while LoadRoom runs, as they do now.

Take a start cell of {30, 5}, one column past the last of the 30 columns. At present InsideGrid is false, start is null, and the error reads "The start cell (30, 5) has no room to show". With the new lines UsableCell rejects the cell, showableRoom returns null, and the same text is logged with the same numbers. If ChangeRoom gets {30, 5} as its target and the kept room does not apply, it logs "Fehler" and returns before the player is moved, both now and afterwards.

For the box, take boxRoom {12, 15}, which is where a new game puts it, and currRoom {12, 15}. Both forms accept the pair, so the box is instantiated if BoxPrefab and activeRoom are set and _lastRoom is false. With currRoom {13, 15} both forms refuse it. A null or one-element boxRoom is refused by the present size and null tests, and sameCell refuses it too. Testing activeRoom earlier in the condition makes no difference, because none of the operands has a side effect.

One comparison is not literally the same. The kept-room check compares whole vectors today, while sameCell looks at the first two entries. For {column, row} arrays the answers are equal. They could differ only if the arrays carried extra entries that disagreed, and since target is probably copied from the current cell, any such entries should travel along unchanged. Column and row are what identify a cell, so I accept that.

Nothing changes for callers: PlayerController still passes a door code to ChangeRoom, and the class interface is untouched. Tests should pin down a start cell without a set, with its exact error text, and a refused move that leaves currRoom as it was. They should also cover a step back that reuses lastRoom, and a box that appears in its own cell but not in the neighbouring one.

@@ -24,6 +24,24 @@
 #include "world/MapTable.h"
 #include "world/RoomTrace.h"
 
+namespace {
+
+// Whether both arrays name the same cell; a missing or short one names none.
+bool sameCell(const RoomController::Cell& a, const RoomController::Cell& b) {
+    return a && b && a->size() >= 2 && b->size() >= 2 && (*a)[0] == (*b)[0] && (*a)[1] == (*b)[1];
+}
+
+// The room the grid has for a cell, if it can be shown: null for a cell off
+// the grid, one without a record, and one whose record has no set.
+std::shared_ptr<Room> showableRoom(const RoomController::Grid<std::shared_ptr<Room>>& rooms,
+                                   const RoomController::Cell& cell) {
+    if (!RoomController::UsableCell(cell)) return nullptr;
+    const std::shared_ptr<Room>& room = rooms[(*cell)[0]][(*cell)[1]];
+    return room && room->dekosetprefab ? room : nullptr;
+}
+
+}  // namespace
+
 // --- start-up and the tables ---------------------------------------------------
 
 void RoomController::SaveState(GameData& data) const {
@@ -97,12 +115,10 @@
     loadMap();
     if (auto* t = eng::traceOf(world()))
         t->emit("start", {{"seed", RNGSeed}, {"continued", Data && Data->gameData != nullptr}});
-    const int column = (*currRoom)[0], row = (*currRoom)[1];
-    const std::shared_ptr<Room> start = InsideGrid(column, row) ? map[column][row] : nullptr;
-    if (start && start->dekosetprefab)
+    if (const std::shared_ptr<Room> start = showableRoom(map, currRoom))
         LoadRoom(*start);
     else
-        eng::log::error("The start cell (" + std::to_string(column) + ", " + std::to_string(row) +
+        eng::log::error("The start cell (" + std::to_string((*currRoom)[0]) + ", " + std::to_string((*currRoom)[1]) +
                         ") has no room to show");
     RoomDoors = false;
     RoomIDs = false;
@@ -309,21 +325,18 @@
 
     // The kept room is reused only if it is the room of the target cell: a
     // refused move in between can leave the codes pointing elsewhere.
-    if (UselastRoom && !(lastRoom && lastRoomCell_ && *lastRoomCell_ == *target)) UselastRoom = false;
+    if (UselastRoom && !(lastRoom && sameCell(lastRoomCell_, target))) UselastRoom = false;
 
     if (UselastRoom) {
         currRoom = target;
         UselastRoom = false;
         ReloadRoom();
-    } else {
-        const int column = (*target)[0], row = (*target)[1];
-        const std::shared_ptr<Room> room = InsideGrid(column, row) ? map[column][row] : nullptr;
-        if (!room || !room->dekosetprefab) {
-            eng::log::info("Fehler");
-            return;
-        }
+    } else if (const std::shared_ptr<Room> room = showableRoom(map, target)) {
         currRoom = target;
         LoadRoom(*room);
+    } else {
+        eng::log::info("Fehler");
+        return;
     }
 
     if (player && way) player->setPosition(way->arrival());
@@ -347,8 +360,7 @@
         Data->boxPosition = boxtmp->position();
         if (Data->CurrRoom) Data->CurrRoom->boxPostion = boxtmp->position();
     }
-    if (!_lastRoom && BoxPrefab && Data->boxRoom && Data->boxRoom->size() >= 2 &&
-        (*Data->boxRoom)[0] == (*currRoom)[0] && (*Data->boxRoom)[1] == (*currRoom)[1] && activeRoom) {
+    if (!_lastRoom && BoxPrefab && activeRoom && sameCell(Data->boxRoom, currRoom)) {
         boxtmp = &w.instantiate(*BoxPrefab, Data->boxPosition, object().rotation(), activeRoom.get());
     }
 
